The simulator's serial and TCP transports accept start options they cannot honour. A TCP port outside 0..65535 is cut to 16 bits, so a different port is opened. An unknown TCP mode is not refused. A bind address that is not IPv4 text fails with an unrelated system error. The terminal link path is deleted even when it holds a regular file or a device node.

Such options should stop the start with a message on standard error that names the bad value, and nothing but a symbolic link may be replaced. Valid options must work as before.

The options reach `runPty` and `runTcp` as plain values, and the code uses them without asking whether they make sense. Three of the resulting problems are in the TCP start and one is in the pty start. They have one cause: a value that cannot be honoured is either bent into something else or fails later in a system call that cannot explain it.

The port is the clearest case. `listenTcp` writes `htons(static_cast<uint16_t>(options.port))`, and `options.port` is an `int`. With 70000 the cast keeps the low 16 bits, which is 70000 minus 65536, so the simulator binds port 4464 and carries on. With -1 it tries 65535. With the new check both values are refused before a socket exists, and the message for the first is "tcp port 70000: not in 0..65535". Port 0 must stay valid, because it asks the kernel for a free port, and so must 65535, so the check refuses only values below 0 or above 0xFFFF.

The bind address already fails today, but with a poor explanation. `inet_pton` shares one condition with `bind` and `listen`, and `perror("tcp listen")` reports for all three. For text such as "localhost", `inet_pton` returns 0 and does not set `errno`, so `perror` prints whatever an earlier call left there, quite possibly "Success". I want that failure to have its own message, which quotes the address and says that it is not an IPv4 address. `perror` then covers only `bind` and `listen`, which both set `errno` when they fail.

Both address checks belong together with the filling of `sockaddr_in`, so I move that work into a helper, `tcpAddress`, and call it at the top of `listenTcp`. The alternative is to check the port in `listenTcp` and leave `inet_pton` where it is, with a `close(fd)` on yet another path. Filling the address before `socket` avoids that, because a refused option then has no descriptor to release. The address structure is still a local of `listenTcp`, so the later `getsockname` call can reuse it as it does now.

The TCP mode is an `int` in `SimOptions`, although only the values of `ViscaSimTcpMode` mean anything. `viscaSimTcpModeFromName` returns -1 for an unknown name, and `viscaSimTcpModeName` turns such a number into "?". `runTcp` goes straight to `listenTcp` without looking at the mode, so a test that misspells one could run against a simulator that behaves in some default way. The command-line code probably catches an unknown name itself, which still has to be checked, but the transport is what gives the number its meaning, and a range check against `SIM_TCP_COUNT` costs very little there.

The pty link is the case where something can be lost. The comment says that a link left from an earlier run has to go first, yet the bare `unlink` removes whatever has that name. If `options.link` names a regular file by mistake, the file disappears and a link takes its place. `SimOptions` describes the link as something such as a device path, so a real device node at that path is an easy mistake as well. The intent in the comment is narrower than what the call does, and I want the code to match the intent.

To tell these cases apart I use `lstat`, not `stat`. `stat` follows the link, so a leftover link to a terminal that no longer exists would look like a missing file, and a link to a live terminal would look like a character device. `lstat` describes the name itself, which is exactly the question here. A dangling link is the normal leftover of a stopped simulator, and it must still be replaced without complaint.

When `lstat` fails with ENOENT there is nothing at the path and the link can be made. If the parent directory is missing, `lstat` also reports ENOENT, and `symlink` then fails and is reported as it is today. Any other `lstat` error, such as a path component that is not a directory, is printed with `strerror` and ends the start. I expect `symlink` to fail on such a path anyway, so no working setup should be lost.

I do this check at the top of `runPty`, before `posix_openpt`, so that a bad path is refused before a terminal is opened. The `unlink` stays directly before `symlink`, because the old link should be replaced only once the new terminal is ready. Its result is ignored at present, so a link that cannot be removed shows up as a `symlink` error about an existing name. I report the `unlink` failure itself and tolerate ENOENT, which is the ordinary result on a first run.

The messages go to standard error with `fprintf`, next to the existing `perror` calls. I do not put them in the record file: its kinds describe the transport opening, messages and connections, and a test that reads it would have to learn a new kind of line. The program's main function returns the result of `runPty` and `runTcp` directly, so returning 1 for a refused option becomes its return value, as with the failures that are already handled.

For callers, the visible difference is that some starts which used to go ahead now return 1: an out-of-range port that happened to bind after the cast, an unknown mode, and a link path occupied by something other than a link. One thing to check is whether any test reserves its link path by creating an empty file there first. Such a test would have to choose a free name instead, but I think this is unlikely for an option that is documented as a symbolic link.

Tests should pin down both sides of each boundary. Ports -1 and 65536 should be refused, while 0 should still lead to a READY line with a real port number. A regular file at the link path should survive with its content unchanged and the call should return 1, and a dangling link at the same path should be replaced by one to the new terminal. A bind address of "localhost" should return 1 with the address quoted in the message, and a mode of -1 or `SIM_TCP_COUNT` should return 1 without a READY line.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,8 +53,53 @@
     return true;
 }
 
+// True when the link to the terminal can be made at path: nothing is there, or only a symbolic
+// link, dangling or not, such as an earlier run leaves. A file or a real device node is not the
+// simulator's to delete.
+bool linkReplaceable(const std::string &path)
+{
+    struct stat st;
+    // Not stat(): that would follow the link and describe the terminal behind it.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        fprintf(stderr, "pty link %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        fprintf(stderr, "pty link %s: exists and is not a symbolic link\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills addr from the options; false, with a message, when they name no usable address.
+bool tcpAddress(const SimOptions &options, struct sockaddr_in *addr)
+{
+    // The port field has 16 bits: 70000 would silently become port 4464.
+    if (options.port < 0 || options.port > 0xFFFF) {
+        fprintf(stderr, "tcp port %d: not in 0..65535\n", options.port);
+        return false;
+    }
+    memset(addr, 0, sizeof(*addr));
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(static_cast<uint16_t>(options.port));
+    // inet_pton() leaves errno alone for malformed text, so perror() would name an unrelated
+    // error.
+    if (inet_pton(AF_INET, options.bindIp.c_str(), &addr->sin_addr) != 1) {
+        fprintf(stderr, "tcp bind address \"%s\": not an IPv4 address\n", options.bindIp.c_str());
+        return false;
+    }
+    return true;
+}
+
 int listenTcp(const SimOptions &options, int *port)
 {
+    struct sockaddr_in addr;
+    if (!tcpAddress(options, &addr)) {
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return -1;
@@ -61,12 +107,7 @@
     int on = 1;
     // Lets a restarted simulator bind the same port while old connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(options.port));
-    if (inet_pton(AF_INET, options.bindIp.c_str(), &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
         perror("tcp listen");
         close(fd);
         return -1;
@@ -82,6 +123,10 @@
 
 int runPty(const SimOptions &options, ViscaCameraSim *camera, SimRecord *record)
 {
+    // Checked before anything is opened, so a mistyped path costs neither a terminal nor a file.
+    if (!options.link.empty() && !linkReplaceable(options.link)) {
+        return 1;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         perror("posix_openpt");
@@ -103,8 +148,12 @@
     std::string path = name;
     if (!options.link.empty()) {
         // symlink() fails when the name exists, so a link left from an earlier run has to go
-        // first.
-        unlink(options.link.c_str());
+        // first. A path holding anything but a link was refused at the start. On a first run
+        // there is nothing to remove, which is no error.
+        if (unlink(options.link.c_str()) != 0 && errno != ENOENT) {
+            perror("unlink");
+            return 1;
+        }
         if (symlink(path.c_str(), options.link.c_str()) != 0) {
             perror("symlink");
             return 1;
@@ -142,6 +191,11 @@
 
 int runTcp(const SimOptions &options, ViscaCameraSim *camera, SimRecord *record)
 {
+    // An unknown mode would match none of the comparisons below and pass for the normal one.
+    if (options.tcpMode < 0 || options.tcpMode >= SIM_TCP_COUNT) {
+        fprintf(stderr, "tcp mode %d: unknown\n", options.tcpMode);
+        return 1;
+    }
     int port = 0;
     int listenFd = listenTcp(options, &port);
     if (listenFd < 0) {
